The colour spec tests read only from the start of a text, so a parser that mishandles its position would still pass them. Nothing checks either that reading a line piece by piece, with plain runs, codes and colour numbers in turn, keeps the same text that stripping keeps. Please cover colour specs that begin in the middle of a text or right at its end. Please also check whole lines read step by step, both the text kept and the colour numbers found. Code that draws a line probably relies on this, and a mismatch would garble it.

The colour spec table has no position column, and its loop calls `ParseColorSpec(row.text, 0, foreground, background)`. Position 0 is therefore the only one these rows try. Yet the function takes a position because a spec normally stands behind a colour code somewhere inside a line. The rows are thorough about commas and digits, but they say nothing about the argument that every real caller has to get right.

The gap hides a plausible mistake. After reading the foreground, the parser has to look for the comma at the starting position plus the characters consumed so far. If it looked at the consumed count alone, the two places would coincide whenever the position is 0. Each present row would then still pass, while a background number in the middle of a line would be missed.

The text `12,04` shows this with values. Today the table reads it from position 0 only and expects 5 characters consumed, foreground 12 and background 4. Read from position 1, the remaining text is `2,04`, so the right answer is 4 characters, foreground 2 and background 4. The faulty parser described above would look at index 1, find the digit 2 instead of a comma, and return 1 character with background -1. Nothing fails on that today, but a row starting at 1 does.

The second gap lies between the functions. Stripping is compared with expected texts, and a plain run is compared with an expected length, but each is checked on its own. A display cannot use the stripped text alone, because it also needs the styles. It probably steps through the line by taking a plain run, handling the code that ends it, and reading the numbers if that code is a colour code. If that sequence and `StripAttributes` ever disagree, the drawn text differs from the stripped text.

For the first gap I give the row a `pos` field between the text and the consumed count, and I pass it to the parser. All existing rows get a 0 there and keep their expected values, so no present check is lost. I could put the field last with a default value and leave the old rows alone. However, the expected numbers would then stand between the input and its position, which makes a row harder to read.

The new spec rows cover different kinds of starting point. `x4,5y` at 1 has text on both sides of the spec. `9,12,3` at 2 starts behind an earlier comma and must yield 12 and 3 over 4 characters. `4,5` at 1 stands on the comma, so nothing is consumed and both numbers become -1. `4,5` at 2 finds a lone 5 as the foreground, and at 3 it stands at the end and consumes nothing.

I stop at the end of the text and add no row for a position beyond it. The contract of `ParseColorSpec` describes what is consumed from the position, and a caller stepping through a line does not pass the end before asking. A row for such a position would pin down behaviour that nobody needs, so I prefer to leave it out.

Several rows now share a text and differ only in where they start, so a failure message that shows only the text would be ambiguous. For that reason the three expectations also print the position after the escaped text. The starting value of 100 for both numbers stays, because it still proves that the parser itself writes -1 for a missing number.

For the second gap I write a small helper, `WalkLine`, that reads a whole line using only `PlainRunLength`, `IsControlCode` and `ParseColorSpec`. It returns the joined plain runs together with a flat list holding the foreground and background of every colour code in order. It does not decide which colour is in force over a run, since the meaning of a missing number belongs to the display. The list needs `std::vector`, so the file includes `<vector>` for it.

The helper has to finish even when the function under test is broken. After each run it steps over the character that stopped the run, whatever that character is, so every round advances by at least one. It also expects that character to be a control code. If `PlainRunLength` wrongly returned 0 on a letter, the walk would report the failure and go on, instead of hanging the test program.

Take a line made of a colour code followed by `12,345`. The first run is 0 characters long, because the line starts with a code. The walk steps over the code, reads the spec at position 1 and consumes 4 characters, which are 12, the comma and 3. The next run starts at position 5 and is `45`. The result is the text `45` and the numbers 12 and 3, while stripping reveals only the text.

This is why the walk gets a table of its own that compares numbers as well as text. The text shows how many characters a spec consumed, but not which values were read from them. The rows include two colour codes in one line, a colour code directly followed by another, and a bold code between a foreground and a comma. In that last case the `,5` must stay as text and the background must be -1.

I also run the walk over every row of the stripping table and compare its text with the same expected value. That table already holds the awkward inputs, such as codes only, an empty text, a comma at the end and full-width digits. Reusing it costs one more expectation per row, and any row added there later is checked both ways. The message says `walked`, so a failure shows which of the two routes went wrong.

Comparing the walk with the output of `StripAttributes` directly would be shorter, but two functions sharing one mistake would then agree and pass. Comparing both with the written expectation avoids that. The new table stands just before the stripping test, so the order still leads from the single parsers to the function that combines them. All of this concerns tests only, and it expects nothing beyond the documented behaviour of the functions.

@@ -10,6 +10,8 @@
 #include "platform/base/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,38 @@
         }
     }
     return shown;
+}
+
+// What a line holds once its codes are read: the plain text, and for every colour code its
+// foreground and background number, -1 where one is absent.
+struct Walked {
+    std::u16string plain;
+    std::vector<int> colors;
+};
+
+// Steps through a line with the parsers alone: a plain run, then the code that ends it, then the
+// numbers of a colour code. Every round passes the character that ended the run, so a wrong run
+// length of 0 makes a test fail instead of looping for ever.
+Walked WalkLine(std::u16string_view text)
+{
+    Walked walked;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = PlainRunLength(text, pos);
+        walked.plain += text.substr(pos, run);
+        pos += run;
+        if (pos >= text.size())
+            break;
+        EXPECT_TRUE(IsControlCode(text[pos])) << Show(text) << " at " << pos;
+        const char16_t code = text[pos++];
+        if (code == CodeColor) {
+            int foreground = 0, background = 0;
+            pos += ParseColorSpec(text, pos, foreground, background);
+            walked.colors.push_back(foreground);
+            walked.colors.push_back(background);
+        }
+    }
+    return walked;
 }
 
 // A second digit is taken only after a leading 0 or 1, so numbers end at 19: "17" is read whole,
@@ -97,34 +131,41 @@
 {
     struct Row {
         std::u16string_view text;
+        std::size_t pos;
         std::size_t consumed;
         int foreground;
         int background;
     };
     const Row rows[] = {
-        {u"4,5x", 3, 4, 5},
-        {u"4,5", 3, 4, 5},
-        {u"12,04", 5, 12, 4},
-        {u"4,15x", 4, 4, 15},
-        {u"4,123", 4, 4, 12},
-        {u"1,2,3", 3, 1, 2},
-        {u"4,x", 1, 4, -1},
-        {u"4,", 1, 4, -1},
-        {u"4,,5", 1, 4, -1},
-        {u"4 ,5", 1, 4, -1},
-        {u"4,\uFF15", 1, 4, -1},
-        {u"99", 1, 9, -1},
-        {u",5", 0, -1, -1},
-        {u"x", 0, -1, -1},
-        {u"", 0, -1, -1},
+        {u"4,5x", 0, 3, 4, 5},
+        {u"4,5", 0, 3, 4, 5},
+        {u"12,04", 0, 5, 12, 4},
+        {u"4,15x", 0, 4, 4, 15},
+        {u"4,123", 0, 4, 4, 12},
+        {u"1,2,3", 0, 3, 1, 2},
+        {u"4,x", 0, 1, 4, -1},
+        {u"4,", 0, 1, 4, -1},
+        {u"4,,5", 0, 1, 4, -1},
+        {u"4 ,5", 0, 1, 4, -1},
+        {u"4,\uFF15", 0, 1, 4, -1},
+        {u"99", 0, 1, 9, -1},
+        {u",5", 0, 0, -1, -1},
+        {u"x", 0, 0, -1, -1},
+        {u"", 0, 0, -1, -1},
+        {u"x4,5y", 1, 3, 4, 5},
+        {u"12,04", 1, 4, 2, 4},      // what stands before pos does not count
+        {u"9,12,3", 2, 4, 12, 3},
+        {u"4,5", 1, 0, -1, -1},      // on the comma
+        {u"4,5", 2, 1, 5, -1},
+        {u"4,5", 3, 0, -1, -1},      // at the end
     };
     for (const auto& row : rows) {
         // No row expects 100, so a missing number passes only if the parser itself writes -1.
         // ParseAttributes depends on this, as it passes both variables uninitialised.
         int foreground = 100, background = 100;
-        EXPECT_EQ(ParseColorSpec(row.text, 0, foreground, background), row.consumed) << Show(row.text);
-        EXPECT_EQ(foreground, row.foreground) << Show(row.text);
-        EXPECT_EQ(background, row.background) << Show(row.text);
+        EXPECT_EQ(ParseColorSpec(row.text, row.pos, foreground, background), row.consumed) << Show(row.text) << " at " << row.pos;
+        EXPECT_EQ(foreground, row.foreground) << Show(row.text) << " at " << row.pos;
+        EXPECT_EQ(background, row.background) << Show(row.text) << " at " << row.pos;
     }
 }
 
@@ -156,6 +197,30 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlainRunLength(row.text, row.pos), row.expected) << Show(row.text) << " at " << row.pos;
+}
+
+// Whole lines read with the parsers, each picking up where the one before stopped. The numbers are
+// checked beside the text, which shows how much a spec consumed but not what was read from it.
+TEST(ControlCodes, WalkLine)
+{
+    struct Row {
+        std::u16string text;
+        std::u16string_view plain;
+        std::vector<int> colors; // foreground, background, foreground, ...
+    };
+    const Row rows[] = {
+        {u"plain", u"plain", {}},
+        {Cat({B, u"bold", B, u" ", C, u"12,4blue", C}), u"bold blue", {12, 4, -1, -1}},
+        {Cat({u"a", C, u"4b", C, u"05,1c"}), u"abc", {4, -1, 5, 1}},
+        {Cat({C, C, u"4x"}), u"x", {-1, -1, 4, -1}},
+        {Cat({C, u"4", B, u",5"}), u",5", {4, -1}},    // the bold code ends the spec
+        {Cat({C, u"12,345"}), u"45", {12, 3}},
+    };
+    for (const auto& row : rows) {
+        const Walked walked = WalkLine(row.text);
+        EXPECT_EQ(walked.plain, row.plain) << Show(row.text);
+        EXPECT_EQ(walked.colors, row.colors) << Show(row.text);
+    }
 }
 
 // Stripping removes each code with the colour numbers that belong to it and keeps everything else.
@@ -190,9 +255,12 @@
         {"full-width digits stay", Cat({C, u"\uFF14x"}), u"\uFF14x"},
     };
     // The description is printed with the escaped input, because several rows differ only in
-    // characters that do not show.
-    for (const auto& row : rows)
+    // characters that do not show. Walking the line has to keep the same text, so that stripping
+    // and reading step by step cannot drift apart.
+    for (const auto& row : rows) {
         EXPECT_EQ(StripAttributes(row.text), row.expected) << row.what << ": " << Show(row.text);
+        EXPECT_EQ(WalkLine(row.text).plain, row.expected) << row.what << ", walked: " << Show(row.text);
+    }
 }
 
 } // namespace
